The week recap tests leave much of the card unchecked. When 400 words reclaim nothing, the cases only count the card's lines, so a wrong word count, caption or week label would still pass. The week 1 case looks at the label alone.

Please make these cases check the complete card. Please also cover complete cards at several typing speeds, with shortened word counts and under a German locale, and the accessibility sentence of a card that has no reclaimed time. The card is what users read in the menu, so its full text should be pinned. The program's behaviour must stay as it is.

The four cases for 400 words in week 7 compare `lines.size()` with 1 and look at nothing else. That proves there is no reclaimed line, but it says nothing about the line that remains. If `weekRecapContent` put "0" or a wrong caption there, or built the label from the wrong week, all four would still pass. The week 1 case has the opposite gap: it reads `weekLabel` and ignores the lines.

`MenuWeekRecapContent` and `MenuWeekRecapLine` both have a defaulted `operator==`, so a whole card can be compared in one `EXPECT_EQ`. Equality covers the week label, the number of lines, their order and every value and caption. Replacing a size check with such a comparison therefore loosens nothing, because a card equal to a one-line card necessarily has one line.

Writing each expected card as a nested brace literal would be long, and it would need extra parentheses inside the macro because of the commas. I prefer two small helpers in the anonymous namespace. `wordsCard` takes the week label and the word count text and supplies the "words spoken" caption. `reclaimedCard` starts from that card and appends the second line with the "reclaimed" caption. The helpers take finished strings and do not call `StatsFormat`, because an expectation computed with the production formatter could repeat its mistakes.

An example shows the difference. For `summary(7, 400, 600)` at 40 words a minute, typing takes 600 s, which equals the speaking time, so nothing is reclaimed. Today the case accepts any card with one line, even one that reads "4 words spoken" under "WEEK 8". With the new comparison the card must be "WEEK 7" with "400" and "words spoken". The same expectation holds for 601 s of speaking and for typing speeds of 0 and -3.

The week 1 case does not belong under a test named for cards with words alone. Five words at 40 words a minute take 7.5 s to type, and with no speaking time all of that is reclaimed. I move the case next to the other checks for cutting to whole units and expect "WEEK 1", "5" and "7 s". The label check survives inside the larger comparison. The case also gains a useful value, since rounding 7.5 to the nearest whole second with halves going up would give "8 s", while `duration` is documented to cut fractions.

The typing speed is an argument of `weekRecapContent`, so a code path that quietly assumed 40 should fail a test. I take one week of 1200 words and 840 s of speaking and change only the speed. At 20 words a minute typing takes 3600 s, which leaves 2760 s, or "46 m". At 40 it takes 1800 s and leaves "16 m". At 80 it takes 900 s and leaves exactly 60 s, which must read "1 m" and not "60 s". At 100 it takes 720 s, less than the speaking time, so the reclaimed line must disappear. The word count reads "1.2k" on all four cards.

The locale is the other argument worth pinning on the card itself. The German checks on `compactWordCount` prove that the formatter respects its locale, but they do not prove that the card passes its own locale on. A German card for 1234 words must read "1,2k", and a card built with a fixed English locale would read "1.2k" and fail. I use a typing speed of 0 there, so that the words line stands alone. An English card for 999500 words in the same setting must read "1M", which shows that the card uses the compact form at the switch to millions as well.

I also want a German card with both lines. At 40 words a minute, 2500 words take 3750 s to type, and with no speaking time the card must show "2,5k" and "1 h 2 m". The remaining 30 s are cut. This adds an hour value with minutes other than zero, next to the existing "1 h 0 m". German is now needed in two tests, so I turn the local `german` into a constant `kGerman` beside `kEnglish`. The three formatter checks keep their inputs and expected strings.

The accessibility check uses a card with two lines. A card without reclaimed time is just as ordinary, and a sentence builder that relied on a second line would go wrong there. The existing expectation gives each line as value and caption followed by a full stop. A words-only card for week 7 should therefore read "This week, WEEK 7. 400 words spoken." and end there.

I leave out reclaimed times of less than one second. The header says the time appears when dictating beat typing, which suggests a line reading "0 s", but I would have to check the implementation before fixing that in a test. All chosen inputs stay clear of that range, and the typing times are whole seconds or halves, so the order of multiplication and division should not affect the printed text. The opening comment also has to change, because it describes the card comparison as a count of lines plus their contents, while most cases now compare the week label too.

@@ -2,7 +2,7 @@
  * Checks the text of the menu's week recap card. It covers the compact word counts from
  * StatsFormat, the card that weekRecapContent builds from a WeekSummary and a typing speed, and
  * the card's accessibility sentence. Counts are compared as exact strings under fixed locales, and
- * the card by its number of lines and each line's value and label.
+ * the card by its week label and each line's value and label, in most cases as a whole.
  */
 #include "menubar/MenuWeekRecapContent.h"
 
@@ -18,6 +18,8 @@
 // A fixed US English locale keeps the decimal sign, and so the expected strings, independent of
 // the machine's own locale.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// German writes a decimal comma, so its texts show whether the given locale is used.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Fills only the week number, the word count and the speaking seconds, and every other WeekSummary
 // field keeps its default.
@@ -28,6 +30,21 @@
     s.words = words;
     s.speaking = speaking;
     return s;
+}
+
+// The expected card when nothing was reclaimed: the week label and the words line alone.
+MenuWeekRecapContent wordsCard(const char *weekLabel, const char *words)
+{
+    return MenuWeekRecapContent{QString::fromLatin1(weekLabel),
+                                {{QString::fromLatin1(words), QStringLiteral("words spoken")}}};
+}
+
+// The expected card when dictating beat typing: the words line, then the reclaimed time.
+MenuWeekRecapContent reclaimedCard(const char *weekLabel, const char *words, const char *reclaimed)
+{
+    MenuWeekRecapContent content = wordsCard(weekLabel, words);
+    content.lines.append(MenuWeekRecapLine{QString::fromLatin1(reclaimed), QStringLiteral("reclaimed")});
+    return content;
 }
 
 } // namespace
@@ -48,10 +65,9 @@
 
 TEST(CompactWordCountTest, UsesTheLocaleDecimalSignWithoutGrouping)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(zq::StatsFormat::compactWordCount(1234, german), QStringLiteral("1,2k"));
-    EXPECT_EQ(zq::StatsFormat::compactWordCount(999499, german), QStringLiteral("999,5k"));
-    EXPECT_EQ(zq::StatsFormat::compactWordCount(998, german), QStringLiteral("998"));
+    EXPECT_EQ(zq::StatsFormat::compactWordCount(1234, kGerman), QStringLiteral("1,2k"));
+    EXPECT_EQ(zq::StatsFormat::compactWordCount(999499, kGerman), QStringLiteral("999,5k"));
+    EXPECT_EQ(zq::StatsFormat::compactWordCount(998, kGerman), QStringLiteral("998"));
 }
 
 TEST(WeekRecapContentTest, WordsAloneWhenNothingWasReclaimed)
@@ -60,12 +76,11 @@
         zq::weekRecapContent(summary(49, 0, 0), 40, kEnglish),
         (MenuWeekRecapContent{QStringLiteral("WEEK 49"), {{QStringLiteral("0"), QStringLiteral("words spoken")}}}));
     // 400 words take 600 s to type: speaking as long or longer reclaims nothing.
-    EXPECT_EQ(zq::weekRecapContent(summary(7, 400, 600), 40, kEnglish).lines.size(), 1);
-    EXPECT_EQ(zq::weekRecapContent(summary(7, 400, 601), 40, kEnglish).lines.size(), 1);
+    EXPECT_EQ(zq::weekRecapContent(summary(7, 400, 600), 40, kEnglish), wordsCard("WEEK 7", "400"));
+    EXPECT_EQ(zq::weekRecapContent(summary(7, 400, 601), 40, kEnglish), wordsCard("WEEK 7", "400"));
     // A typing speed of zero or below yields no reclaimed line, however short the speaking.
-    EXPECT_EQ(zq::weekRecapContent(summary(7, 400, 1), 0, kEnglish).lines.size(), 1) << "no typing speed";
-    EXPECT_EQ(zq::weekRecapContent(summary(7, 400, 1), -3, kEnglish).lines.size(), 1);
-    EXPECT_EQ(zq::weekRecapContent(summary(1, 5, 0), 40, kEnglish).weekLabel, QStringLiteral("WEEK 1"));
+    EXPECT_EQ(zq::weekRecapContent(summary(7, 400, 1), 0, kEnglish), wordsCard("WEEK 7", "400")) << "no typing speed";
+    EXPECT_EQ(zq::weekRecapContent(summary(7, 400, 1), -3, kEnglish), wordsCard("WEEK 7", "400"));
 }
 
 TEST(WeekRecapContentTest, ReclaimedTimeIsCutToWholeUnits)
@@ -83,6 +98,28 @@
     // The reclaimed time is cut down, not rounded: 3599.9 s shows as 59 m, and exactly 3600 s
     // shows as 1 h 0 m with the zero minutes kept.
     EXPECT_EQ(reclaimed(2400, 0).value, QStringLiteral("1 h 0 m"));
+    // 5 words are 7.5 s of typing, and the half second is cut.
+    EXPECT_EQ(zq::weekRecapContent(summary(1, 5, 0), 40, kEnglish), reclaimedCard("WEEK 1", "5", "7 s"));
+}
+
+TEST(WeekRecapContentTest, ReclaimedTimeFollowsTheTypingSpeed)
+{
+    // 1200 words take 3600 s to type at 20 words a minute, 1800 s at 40 and 900 s at 80.
+    const zq::WeekSummary week = summary(12, 1200, 840);
+    EXPECT_EQ(zq::weekRecapContent(week, 20, kEnglish), reclaimedCard("WEEK 12", "1.2k", "46 m"));
+    EXPECT_EQ(zq::weekRecapContent(week, 40, kEnglish), reclaimedCard("WEEK 12", "1.2k", "16 m"));
+    EXPECT_EQ(zq::weekRecapContent(week, 80, kEnglish), reclaimedCard("WEEK 12", "1.2k", "1 m"));
+    // At 100 words a minute typing takes 720 s and beats the 840 s of speaking.
+    EXPECT_EQ(zq::weekRecapContent(week, 100, kEnglish), wordsCard("WEEK 12", "1.2k"));
+}
+
+TEST(WeekRecapContentTest, WordsLineIsCompactInTheGivenLocale)
+{
+    // A typing speed of zero keeps the words line alone.
+    EXPECT_EQ(zq::weekRecapContent(summary(30, 1234, 0), 0, kGerman), wordsCard("WEEK 30", "1,2k"));
+    EXPECT_EQ(zq::weekRecapContent(summary(30, 999500, 0), 0, kEnglish), wordsCard("WEEK 30", "1M"));
+    // 2500 words are 3750 s of typing, so 30 s are cut from the reclaimed time.
+    EXPECT_EQ(zq::weekRecapContent(summary(30, 2500, 0), 40, kGerman), reclaimedCard("WEEK 30", "2,5k", "1 h 2 m"));
 }
 
 TEST(WeekRecapContentTest, ReadsTheWholeCardAsOneSentence)
@@ -93,4 +130,6 @@
     // The sentence opens with "This week" and the label, then gives each line as value and label
     // ending in a full stop.
     EXPECT_EQ(content.accessibilityText(), QStringLiteral("This week, WEEK 49. 1.2k words spoken. 14 m reclaimed."));
+    // Without reclaimed time the sentence ends after the words line.
+    EXPECT_EQ(wordsCard("WEEK 7", "400").accessibilityText(), QStringLiteral("This week, WEEK 7. 400 words spoken."));
 }
